The column chooser can only be worked with the mouse. Apart from Esc and Enter, which close it, no key does anything useful, so somebody who enters data from the keyboard cannot switch a column on or off.

Make the list usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move a highlighted row. Space should flip that row, plus should show its column and minus should hide it. Ctrl+A should show every listed column. Always-shown columns must stay as they are, changes must reach the grid at once, and after a click the keys should continue from the clicked row. No row should be highlighted when the chooser opens.

The chooser has one way to change a column: a left press on the list goes through eventFilter, which asks the tree for the index under the pointer and calls ToggleRow. On the keyboard side, keyPressEvent closes the window for its closing keys and hands the rest to QWidget::keyPressEvent, which does nothing with an arrow key or Space. I need a notion of a current row that keys can move, and a way to act on it.

The tree already has such a notion, its current item, so I do not need a field for it. That suits this class well, because another member would mean altering its declaration, while DtlCustColumn can answer currentIndex().row() at any time. An invalid index answers −1, which serves as "no row yet". The highlight is the tree's ordinary selection of that row.

The tempting alternative is to give the tree the focus and let QTreeView handle its own navigation. I decide against it for two reasons. An item view that receives focus without a current item picks one itself, so the starting row would depend on whether the user had clicked before. Space would also have to be intercepted, because the items are not ItemIsUserCheckable and the view therefore does not flip the box. Keys would then be handled partly by the tree and partly by the window.

Instead I set Qt::NoFocus on the tree. A click on the viewport then no longer gives the tree the focus, and key presses arrive in TCustColumnFm::keyPressEvent both before and after a click. The mouse path does not depend on focus: it works through the filter on the viewport, which stays installed.

The move itself is plain arithmetic, so I put it in rowAfterKey, which takes the key, the current row, the row count and the page size. It stops at both ends instead of wrapping. With four rows and no current row, Down gives min(−1 + 1, 3), which is row 0, and Up gives the last row, 3. From row 3 another Down stays at 3. Under the present lines the same keys fall through to QWidget::keyPressEvent and nothing moves.

An empty list needs care, because the upper bound is then −1, and Home would still answer row 0 although there is no such row. The function therefore answers −1 at once when there are no rows, and −1 also means that the key is not a move key. The caller has one test for both cases, and markRow is only reached with a row that exists.

For the page size I divide the viewport's height by the height of the first row and take one less, so that one row of the previous page remains as a landmark. With a viewport of 178 pixels and rows of 20 pixels, 8 rows fit and the page is 7. From row 0 in a ten-row list, Page Down then goes to row 7 and a second one to row 9. The result is never below 1, so the key always makes progress until it reaches an end. markRow also scrolls to its item, since a row reached by key may lie outside the viewport.

Plus and minus need something that ToggleRow does not offer, because it only flips. Pressing plus on a column that is already visible must leave it visible. I therefore move the body of ToggleRow into a helper, setRowVisible, which takes the wanted visibility. It leaves an always-shown column alone, returns when the box already says what is wanted, and otherwise keeps today's order: cancel the column's cell editor, update the box and its text, then call SetColumnVisible.

ToggleRow becomes a thin caller that passes the opposite of the current check. For a checked row it passes false, so the box becomes unchecked, the kept text becomes "False" and the grid column is hidden, exactly as now. An out-of-range row still returns early. The program's tests call ToggleRow directly with row numbers, so its signature and effect have to hold. The pair of calls that writes the box and its text also occurs in FillColumnList, so both places now go through setRowState and cannot drift apart.

Ctrl+A runs setRowVisible with true over all rows. Rows that are already checked are skipped by the same-state test, so their columns do not get a needless editor cancel or visibility call. If the rows are checked, unchecked and always-shown, only the second one changes. I test this before looking at modifiers, using QKeySequence::SelectAll so that the platform's own binding applies.

After that, any key held with a modifier other than Shift or the keypad flag goes to the base class as before. Shift has to be allowed because plus needs it on many layouts, and the keypad flag because the numeric pad sends it with plus, minus and arrows. A held Space is another trap: auto-repeat would make the grid column flicker between shown and hidden and leave it in a random state. I consume the repeats and toggle only on the first press.

Mixing mouse and keyboard should feel continuous. After a valid press the filter also makes the clicked row current, but with QItemSelectionModel::Clear, so the press adds no highlight and removes one left elsewhere by the keys. The highlight shows when a key is used: if row 2 was clicked, Down goes to row 3, and Space highlights row 2 and flips it back. The chooser also opens with no highlighted row, because nothing sets a current item until a key or a click does.

Two existing comments would become misleading. The opening description mentions the left click as the way in, so it has to cover the keys. The note beside setFlags calls ToggleRow the one place that flips the box, and that role passes to setRowVisible. ItemIsSelectable stays set there, and the highlight relies on it.

Tests should send keys to the chooser and check the grid through ColumnVisible. I would pin down that Down then Space hides the first listed column, that plus on a visible column and minus on a hidden one change nothing, and that an always-shown row keeps "NotCheck" under Space, minus and Ctrl+A. The ends of the list deserve a case each, as do an empty list, an auto-repeated Space and a click followed by Down. A list in which an unlisted column shifts the rows is worth including too, because the key path must use the column stored in the item and not the row number.

@@ -1,7 +1,9 @@
 /*
  * Shows a pop-up list in which the user switches a grid's columns on and off. FillColumnList
- * builds a row for each listed column and sizes the window; a left click reaches ToggleRow through
- * the event filter and changes the grid at once, so there is nothing to apply or undo on closing.
+ * builds a row for each listed column and sizes the window. A left click reaches ToggleRow through
+ * the event filter. The keyboard is handled in keyPressEvent: the arrow keys, Page Up, Page Down,
+ * Home and End move a highlighted row, Space, plus and minus act on it, and Ctrl+A shows every
+ * listed column. Changes go to the grid at once, so there is nothing to apply or undo on closing.
  * Each row carries its grid column and its tag, because rows and columns need not line up.
  * ShowColumnChooser places the window and blocks until it is hidden.
  */
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -17,6 +20,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/ControlUtils.h"
 #include "controls/LBBrowseGrid.h"
@@ -47,6 +51,71 @@
     default:
         return QStringLiteral("False");
     }
+}
+
+// Writes the check box of a row together with the check value kept as its text.
+void setRowState(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    item->setCheckState(ColVisible, state);
+    item->setData(ColVisible, Qt::DisplayRole, checkValue(state));
+}
+
+// Shows or hides the grid column of a row and keeps the row's check box in step. An always-shown
+// column is left as it is, and so is a row that already has the wanted state.
+void setRowVisible(TLBBrowseGrid *grid, QTreeWidgetItem *item, bool visible)
+{
+    if (item->text(Cancheck).toInt() == ColumnAlwaysShown)
+        return;
+    if ((item->checkState(ColVisible) == Qt::Checked) == visible)
+        return;
+    const int column = item->data(ColField, ColumnRole).toInt();
+    // An open editor of the column loses what it holds first.
+    grid->CancelCellEditor(column);
+    setRowState(item, visible ? Qt::Checked : Qt::Unchecked);
+    grid->SetColumnVisible(column, visible);
+}
+
+// The row a key moves to from the current one (-1: no current row yet), or -1 when the key does not
+// move or the list is empty. Moves stop at both ends; without a current row Down starts at the
+// first row and Up at the last.
+int rowAfterKey(int key, int row, int rowCount, int page)
+{
+    if (rowCount == 0)
+        return -1;
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row < 0 ? last : std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(std::max(row, 0) + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The rows Page Up and Page Down move by: one less than fit, so that a row of the old page stays in
+// view; at least 1.
+int pageRows(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *first = tree->topLevelItem(0);
+    const int rowHeight = first ? tree->visualItemRect(first).height() : 0;
+    return rowHeight > 0 ? std::max(tree->viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// Makes a row the current one, highlights it and brings it into view.
+void markRow(QTreeWidget *tree, int row)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    tree->setCurrentItem(item, ColField, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(item);
 }
 
 // The "显示" column shows its check box only: the check value stays in the row, unpainted.
@@ -104,6 +173,9 @@
     DtlCustColumn->setColumnHidden(Cancheck, true);
     DtlCustColumn->setItemDelegateForColumn(ColVisible, new CheckOnlyDelegate(DtlCustColumn));
     DtlCustColumn->setUniformRowHeights(true);
+    // Without the focus in the tree, even after a click, every key press arrives in keyPressEvent.
+    // A tree that takes the focus would also choose a current row of its own.
+    DtlCustColumn->setFocusPolicy(Qt::NoFocus);
     // Mouse presses in an item view go to its viewport, so a filter on the tree itself would not
     // see them.
     DtlCustColumn->viewport()->installEventFilter(this);
@@ -127,16 +199,15 @@
         // Columns left out of the list shift the rows: with tags 0, -1, 0 the second row stands
         // for grid column 2.
         item->setData(ColField, ColumnRole, c);
-        // Without ItemIsUserCheckable the view does not flip the check box itself; ToggleRow is
-        // the one place that does, keeping box and grid in step.
+        // Without ItemIsUserCheckable the view does not flip the check box itself; setRowVisible
+        // is the one place that does, keeping box and grid in step.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // The tag is tested before visibility, so an always-shown column gets the partial check
         // whatever its current state.
         const Qt::CheckState state = tag == ColumnAlwaysShown ? Qt::PartiallyChecked
                                      : m_grid->ColumnVisible(c) ? Qt::Checked
                                                                 : Qt::Unchecked;
-        item->setCheckState(ColVisible, state);
-        item->setData(ColVisible, Qt::DisplayRole, checkValue(state));
+        setRowState(item, state);
     }
     setFixedHeight(ListHeight());
 }
@@ -156,16 +227,10 @@
 void TCustColumnFm::ToggleRow(int row)
 {
     QTreeWidgetItem *item = DtlCustColumn->topLevelItem(row);
-    // A row number out of range gives no item, and an always-shown column is left as it is.
-    if (!item || item->text(Cancheck).toInt() == ColumnAlwaysShown)
-        return;
-    const int column = ColumnOfRow(row);
-    const bool visible = item->checkState(ColVisible) != Qt::Checked;
-    // An open editor of the column loses what it holds first.
-    m_grid->CancelCellEditor(column);
-    item->setCheckState(ColVisible, visible ? Qt::Checked : Qt::Unchecked);
-    item->setData(ColVisible, Qt::DisplayRole, checkValue(item->checkState(ColVisible)));
-    m_grid->SetColumnVisible(column, visible);
+    // A row number out of range gives no item.
+    if (!item)
+        return;
+    setRowVisible(m_grid, item, item->checkState(ColVisible) != Qt::Checked);
 }
 
 void TCustColumnFm::keyPressEvent(QKeyEvent *event)
@@ -175,6 +240,42 @@
         m_accepted = true;
         close();
         return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        for (int row = 0; row < DtlCustColumn->topLevelItemCount(); ++row)
+            setRowVisible(m_grid, DtlCustColumn->topLevelItem(row), true);
+        return;
+    }
+    // Plus needs Shift on many keyboards, and the numeric pad sets a modifier of its own; a key held
+    // with any other modifier is not meant for the list.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int current = DtlCustColumn->currentIndex().row();
+    const int target = rowAfterKey(event->key(), current, DtlCustColumn->topLevelItemCount(),
+                                   pageRows(DtlCustColumn));
+    if (target >= 0) {
+        markRow(DtlCustColumn, target);
+        return;
+    }
+    if (QTreeWidgetItem *item = DtlCustColumn->currentItem()) {
+        // A row made current by a click is not highlighted yet, so the keys that act on it mark it.
+        switch (event->key()) {
+        case Qt::Key_Space:
+            markRow(DtlCustColumn, current);
+            // Holding the key down must not make the column flicker.
+            if (!event->isAutoRepeat())
+                ToggleRow(current);
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            markRow(DtlCustColumn, current);
+            setRowVisible(m_grid, item, event->key() == Qt::Key_Plus);
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -192,8 +293,13 @@
         }
         if (object == DtlCustColumn->viewport() && mouse->button() == Qt::LeftButton) {
             const QModelIndex index = DtlCustColumn->indexAt(mouse->position().toPoint());
-            if (index.isValid())
+            if (index.isValid()) {
                 ToggleRow(index.row());
+                // The keys go on from the clicked row. The press itself highlights nothing and
+                // clears a highlight the keys left on another row.
+                DtlCustColumn->setCurrentItem(DtlCustColumn->topLevelItem(index.row()), ColField,
+                                              QItemSelectionModel::Clear);
+            }
             // Consuming the press keeps the tree from handling it as well, even when it hits no
             // row.
             return true;
